The record format tests expect the word ERROR in every message prefix they compare, so a wrong word for FATAL, WARNING, NOTICE or NOTICE_VERBOSE would pass unnoticed. Please pin the severity word of all five severities in text records, and the level word of trace levels 1 to 9. Also pin that an XML message's Severity follows its message code, not its attributes.

The expected start of a text message record comes from `message_prefix`, which takes the message number and writes everything else itself, including the literal `ERROR`. A test that uses this helper can therefore only describe a message sent with `ZEL_SVC_SEV_ERROR`. The record's severity word is looked up in a table of five names, using an index taken from the attribute word. If two names were swapped or the index were off for one severity, a check on ERROR alone could still succeed.

I give `message_prefix` a second parameter, `severity`, which defaults to `"ERROR"`. `message_prefix("0x3665A097")` still contains `0x3665A097 svctest ERROR qpc core`, so existing calls keep their expectation, while `message_prefix("0x3665A097", "WARNING")` contains `0x3665A097 svctest WARNING qpc core`. The alternative is to build the whole prefix again inside a new test, but that duplicates the time, component, file and thread fields, and the two copies could drift apart. I also write the expected words as literals instead of reading them from the library's name table, because a test that reads the same table as the writer would accept a wrong name.

The message test sends `ZEL_S_NO_MEMORY` with each of the five severities. That message has no arguments, so the severity is all that varies between rounds. Each round checks the file form, where a space joins prefix and text, and the console form, where a newline separates them. For `ZEL_SVC_SEV_FATAL` the file record must read `FATAL` between `svctest` and `qpc`, followed at the end by the `KVXSC0151E` text. The severity bits alone do not ask for an abort, which is a separate attribute, so building and writing a FATAL record should be safe in the test process.

XML needs a different expectation. The Id and Severity of an XML message are read from the message's own text, not from the attribute word. The text here starts with `KVXSC0151E`, so the opening line must say `Severity="ERROR"` even when the attributes say NOTICE. This difference is easy to mistake for a bug and "correct", so I check it in the same loop, right beside the text prefix that does change. I compare only the opening line, since the rest of the XML layout is a separate concern, and I print the severity word and the record on failure.

Traces carry a level instead of a severity, so they get their own short test. It runs levels 1 to 9, the whole valid range, and expects `DEBUG` followed by the digit. The level is also passed as the argument of `"level %u"`, so level 4 must give `DEBUG4` in the prefix and `level 4` as the text. I leave out level 0 because it marks a message, not a trace. No production code has to change for any of this.

@@ -150,8 +150,9 @@
         }
         return lines;
     }
-    std::string message_prefix(const char *code) {
-        return std::string(kTime) + " " + code + " svctest ERROR qpc core zel_file.cc 231 " + thread_;
+    // severity is the word expected for the attributes that message() was given.
+    std::string message_prefix(const char *code, const char *severity = "ERROR") {
+        return std::string(kTime) + " " + code + " svctest " + severity + " qpc core zel_file.cc 231 " + thread_;
     }
 
     zel_utc_t time_;
@@ -267,6 +268,40 @@
     direct(' ');
     EXPECT_EQ(message_prefix("0x3665A097") + " KVXSC0151E   Memory could not be allocated.\n", contents());
     zel_svc_g_brief = 0;
+}
+
+// A text prefix names the severity of the attributes; an XML message takes its
+// Severity from the code that starts its text, whatever the attributes say.
+TEST_F(RecordFormat, SeverityWords) {
+    const std::string text = "KVXSC0151E   Memory could not be allocated.\n";
+    for (const auto &[severity, word] : {std::pair{ZEL_SVC_SEV_FATAL, "FATAL"},
+                                         {ZEL_SVC_SEV_ERROR, "ERROR"},
+                                         {ZEL_SVC_SEV_WARNING, "WARNING"},
+                                         {ZEL_SVC_SEV_NOTICE, "NOTICE"},
+                                         {ZEL_SVC_SEV_NOTICE_VERBOSE, "NOTICE_VERBOSE"}}) {
+        message(severity, ZEL_S_NO_MEMORY);
+        const std::string prefix = message_prefix("0x3665A097", word);
+        direct(' ');
+        EXPECT_EQ(prefix + " " + text, contents());
+        direct('\n');
+        EXPECT_EQ(prefix + "\n" + text, contents());
+        xml_ = true;
+        direct(' ');
+        const std::string out = contents();
+        EXPECT_EQ(0u, out.find("<Message Id=\"KVXSC0151E\" Severity=\"ERROR\">\n")) << word << ": " << out;
+    }
+}
+
+// Every trace level has its own word in the text prefix.
+TEST_F(RecordFormat, TraceLevelWords) {
+    for (unsigned32 level = 1; level <= 9; ++level) {
+        const std::string digit = std::to_string(level);
+        trace(level, "level %u", "a.cc", 3);
+        direct(' ', level);
+        EXPECT_EQ(std::string(kTime) + " svctest DEBUG" + digit + " qpc admin a.cc 3 " + thread_ + " level " + digit +
+                      "\n",
+                  contents());
+    }
 }
 
 // One XML message byte for byte; traces differ in their level word and number.
